When one of the document contract tests fails, it shows the offending text but not where it stands. A bad event handler is printed as a bare attribute and value, a bad colour as the colour alone, and a missing name without its document. The shipped documents are long, and the same handler can stand on many elements, so the reader has to search. Failures should give the document, plus the line where one exists, and for handlers also the element and the reason for the refusal. What passes and what fails must stay the same.

These tests compare the shipped documents with the program, and their checks are sound. The weakness is in what they print. `check_events` stores `name + "=" + value` for a handler it refuses, the colour test streams the matched text, and the name loops stream just the name. Someone who has broken a document learns what is wrong but not which element or which line to open.

The handler case is the worst, because one string stands for two different faults. The condition on `data-event-` attributes refuses a value that is not written as a call, and it also refuses a call whose event is not in `kModelEvents`. The first fault needs brackets and the second needs a correct name, yet both give the same kind of entry.

Take a button with id `bare` whose `data-event-click` is `shader_rescan`. Today the entry is `data-event-click=shader_rescan`, which looks right at first glance because the event does exist. With the new lines, and the button read from line 40 of `config_menu.rml`, the entry is `config_menu.rml:40: <button id="bare"> data-event-click=shader_rescan: not written as a call`. The reader can go straight to the line and knows what to add there.

The engine already supplies what I need. `Element::source_line()` gives the line of markup an element was read from, and 0 when code built it. The engine's own messages have the form "file:line: what", so I use that form here too. The output of these tests then reads the same whether the engine or a test complains, and many editors can jump to such a reference.

An element without a line needs a rule of its own. A custom element may build its children in code, and those children report 0. Printing line 0 would mislead, so `place_of_element` climbs through `parent()` until it finds an element that has a line. The text still names the tag and id of the element at fault, while the line is that of the markup that contains it. If no ancestor has a line either, the line number is left out and the document name remains.

For colours there is no element to ask, since that test scans the raw sheet with a regular expression. The match gives its offset, and counting the line breaks before the offset gives the line. `place_in_text` does this and starts at 1. For the text `"one\ntwo\n\nfour"`, the offset of `two` has one break before it and gives line 2, and the offset of `four` has three and gives line 4. A break itself counts as part of the line it ends.

If the sheet held a five-digit colour such as `#12345` on line 7, the pattern would match it and the engine would probably refuse it. The present text would then be `#12345: ` followed by the engine's error. The new text starts with `vantic.rcss:7: ` and continues as before. The two other checks in that loop get the same prefix, so a disagreement between the two parsers is located as well.

I considered finding handler lines by searching the document text for the attribute value, which would need no use of `source_line()`. It fails in the common case, because several elements can carry the same handler and a search finds the first of them. The tree walk already holds the exact element, so asking that element is both simpler and correct.

The way the list is printed has to change too. `PrintToString` puts a vector of strings on one line and escapes the quotes, so `id="bare"` would come out with backslashes. The fixture already joins its collected messages one per line in `joined_messages`. I move that loop into a free function, `joined_lines`, and use it for the engine's messages and the handler list alike. The text that `joined_messages` returns does not change.

The name checks can only say which document lacks the name, since something absent has no line. That is still useful, because the launcher loop and the settings loop sit in one test and print bare names. The last check in that test is the reverse: it fails when `data-rml="shader_error"` is present. There the position is known, so the failure can give the line. Its message is evaluated only when the check fails, so the offset is then a real one and never `npos`.

No condition changes anywhere. `check_events` takes the document name as an extra parameter, but it accepts and refuses the same handlers, and each comparison in the colour and name tests is as it was. The place of an element is built only once a handler has been refused, so a clean document costs no extra work there. The colour test counts lines for every match, which is quadratic in principle but negligible for one style sheet.

Failure texts are seldom run, so they need tests of their own. The shipped documents are supposed to have no bad handler, which means they cannot exercise the report. I therefore build a small subtree in code with one bare name, one call of an unknown event and one correct call, and compare the whole list. This pins down the wording and the order, and it also proves that the walk refuses both faults and accepts the good handler. Those elements have no line anywhere above them, so the same test covers the form without a number.

A second test covers the climb to an ancestor. It loads the settings document, takes the `tab_mods` element, appends a `span` made by code, and expects the place of the `span` to carry the tab's line. I compare with `source_line()` instead of a fixed number, because a fixed number would break whenever someone inserts a line above the tab. The test first requires that line to be greater than 0, so it cannot pass on an element without a line. A third test checks `place_in_text` on the short string above, including the offset of a line break and of the very first character.

The one new include is `<algorithm>`, for `std::count`. One thing still has to be checked: markup inserted later from a fragment may count its lines from the start of the fragment instead of the file. In that case the number would be off for such elements, but the document, tag, id and handler in the entry would still identify them.

@@ -2,6 +2,7 @@
 // and every id, tag, variable and event the program relies on is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,6 +30,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Start of a failure text in the engine's "file:line: " form, for an offset into the text of a file. Lines count
+// from 1, and a line break belongs to the line it ends.
+std::string place_in_text(const std::string& document, const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return document + ":" + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
+}
+
+// The same for an element, followed by its tag and id. An element built by code has no line of its own, so the
+// nearest ancestor read from markup gives it; without such an ancestor the line is left out.
+std::string place_of_element(const std::string& document, const qrml::Element* e) {
+    const qrml::Element* from_markup = e;
+    while (from_markup && from_markup->source_line() == 0) {
+        from_markup = from_markup->parent();
+    }
+    std::string place = document + ":";
+    if (from_markup) {
+        place += std::to_string(from_markup->source_line()) + ":";
+    }
+    place += " <" + e->tag();
+    if (!e->id().empty()) {
+        place += " id=\"" + e->id() + "\"";
+    }
+    return place + "> ";
+}
+
+// One entry per line, without the escapes a printed vector would add to quotes.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    return all;
+}
+
+TEST(FailurePlaces, AnOffsetGivesTheLineItLiesOn) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(place_in_text("a.rcss", text, 0), "a.rcss:1: ");
+    EXPECT_EQ(place_in_text("a.rcss", text, text.find('\n')), "a.rcss:1: ") << "the break ends line 1";
+    EXPECT_EQ(place_in_text("a.rcss", text, text.find("two")), "a.rcss:2: ");
+    EXPECT_EQ(place_in_text("a.rcss", text, text.find("four")), "a.rcss:4: ") << "the empty line counts";
 }
 
 // The program reads colours with the framework's parser (alpha as a fraction), the engine's tests with its own;
@@ -41,14 +84,15 @@
     int count = 0;
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), colour); it != std::sregex_iterator(); ++it) {
         const std::string text = it->str();
+        const std::string place = place_in_text("vantic.rcss", sheet, static_cast<std::size_t>(it->position()));
         qrml::Declarations engine;
         std::string error;
         // The engine side parses a whole declaration, and its single resulting property is entry 0
         // of the list; the program side parses the bare value.
-        ASSERT_TRUE(qrml::parse_declaration("color", text, engine, error)) << text << ": " << error;
+        ASSERT_TRUE(qrml::parse_declaration("color", text, engine, error)) << place << text << ": " << error;
         qrml::Property program;
-        ASSERT_TRUE(PropertyParserColorHack().ParseValue(program, text)) << text;
-        EXPECT_EQ(program.colour, engine.at(0).second.colour) << text;
+        ASSERT_TRUE(PropertyParserColorHack().ParseValue(program, text)) << place << text;
+        EXPECT_EQ(program.colour, engine.at(0).second.colour) << place << text;
         count++;
     }
     // With an unreadable sheet or a pattern that matches nothing the loop would not run at all,
@@ -93,11 +137,7 @@
         return doc;
     }
     std::string joined_messages() {
-        std::string all;
-        for (const std::string& m : messages) {
-            all += m + "\n";
-        }
-        return all;
+        return joined_lines(messages);
     }
 
     test::ModelHost host;
@@ -129,11 +169,13 @@
 
 // Walks the subtree and adds to unknown each handler the program could not run. Plain event
 // attributes are tried on the real instancer, so they are known exactly when a registered event
-// accepts them; data-event- attributes are compared with the list of model events.
-void check_events(qrml::Element* e, UiEventListenerInstancer& instancer, std::vector<std::string>& unknown) {
+// accepts them; data-event- attributes are compared with the list of model events. An entry starts
+// with the element's place in the named document and ends with the reason.
+void check_events(const std::string& document, qrml::Element* e, UiEventListenerInstancer& instancer,
+                  std::vector<std::string>& unknown) {
     for (const auto& [name, value] : e->event_attributes()) {
         if (!instancer.instance_event_listener(value, e)) {
-            unknown.push_back(name + "=" + value);
+            unknown.push_back(place_of_element(document, e) + name + "=" + value + ": no such registered event");
         }
     }
     // A model event binding is called only when written as a call, "name(arguments)"; a bare name does nothing.
@@ -144,11 +186,12 @@
         const bool call = open != std::string::npos && value.back() == ')';
         // rfind with position 0 can only match at the start, which makes it a prefix test.
         if (name.rfind("data-event-", 0) == 0 && (!call || !kModelEvents.count(value.substr(0, open)))) {
-            unknown.push_back(name + "=" + value);
+            unknown.push_back(place_of_element(document, e) + name + "=" + value +
+                              (call ? ": no such model event" : ": not written as a call"));
         }
     }
     for (size_t i = 0; i < e->child_count(); ++i) {
-        check_events(e->child(i), instancer, unknown);
+        check_events(document, e->child(i), instancer, unknown);
     }
 }
 
@@ -158,9 +201,42 @@
         ASSERT_NE(doc, nullptr);
         // A new list for each document keeps the failure text to the handlers of the one named.
         std::vector<std::string> unknown;
-        check_events(doc, instancer, unknown);
-        EXPECT_TRUE(unknown.empty()) << name << ": " << ::testing::PrintToString(unknown);
-    }
+        check_events(name, doc, instancer, unknown);
+        EXPECT_TRUE(unknown.empty()) << joined_lines(unknown);
+    }
+}
+
+// The shipped documents should have no bad handler, so the report is tried on elements built here.
+// None of them was read from markup, so their places have no line.
+TEST_F(DocumentContract, ABadModelEventIsReportedWithItsElementAndReason) {
+    qrml::Document* doc = host.context->create_document();
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<qrml::Element> row = doc->create_element("div");
+    qrml::Element* bare = row->append_child(doc->create_element("button"));
+    bare->set_id("bare");
+    bare->set_attribute("data-event-click", "shader_rescan");
+    qrml::Element* misnamed = row->append_child(doc->create_element("span"));
+    misnamed->set_attribute("data-event-focus", "shader_focused(true)");
+    // A correct call among them must not be reported.
+    row->append_child(doc->create_element("button"))->set_attribute("data-event-click", "shader_rescan()");
+    std::vector<std::string> unknown;
+    check_events("built.rml", row.get(), instancer, unknown);
+    const std::vector<std::string> expected = {
+        "built.rml: <button id=\"bare\"> data-event-click=shader_rescan: not written as a call",
+        "built.rml: <span> data-event-focus=shader_focused(true): no such model event"};
+    EXPECT_EQ(unknown, expected);
+}
+
+TEST_F(DocumentContract, AnElementBuiltByCodeIsPlacedAtItsNearestMarkupLine) {
+    qrml::Document* doc = load("config_menu.rml");
+    ASSERT_NE(doc, nullptr);
+    qrml::Element* mods_tab = doc->get_element_by_id("tab_mods");
+    ASSERT_NE(mods_tab, nullptr);
+    // The line is read from the element, so that moving the tab in the document does not matter here.
+    const int line = mods_tab->source_line();
+    ASSERT_GT(line, 0);
+    qrml::Element* built = mods_tab->append_child(doc->create_element("span"));
+    EXPECT_EQ(place_of_element("config_menu.rml", built), "config_menu.rml:" + std::to_string(line) + ": <span> ");
 }
 
 // Joins the text nodes in document order and counts b elements on the way. Together they tell
@@ -239,7 +315,7 @@
     for (const char* name : {"qvc_rom_valid", "qvc_code_state", "qvc_code_percent", "qvc_code_message",
                              "version_number", "select_rom", "retry_prepare", "start_game", "open_controls",
                              "open_settings", "open_mods", "exit_game", "launcher_model"}) {
-        EXPECT_NE(launcher.find(name), std::string::npos) << name;
+        EXPECT_NE(launcher.find(name), std::string::npos) << "launcher.rml: lacks " << name;
     }
     // Entries written with their quotes, such as "preset" and "shader", must be a whole attribute
     // value; without the quotes preset_ids or shader_ids would satisfy them.
@@ -324,14 +400,18 @@
           "id=\"config_tabset\"",
           "id=\"tab_mods\"",
           "set_cur_config_index(6)\" data-event-focus=\"set_cur_config_index(6)\"><span class=\"label\">Shader"}) {
-        EXPECT_NE(config.find(name), std::string::npos) << name;
+        EXPECT_NE(config.find(name), std::string::npos) << "config_menu.rml: lacks " << name;
     }
     // Both the tag and the id are matched, in this order of attributes, so swapping the attributes
     // in the document fails the test.
-    EXPECT_NE(sub_menu.find("<vantic-config-sub-menu id=\"config_sub_menu\""), std::string::npos);
+    EXPECT_NE(sub_menu.find("<vantic-config-sub-menu id=\"config_sub_menu\""), std::string::npos)
+        << "config_sub_menu.rml: lacks the sub menu's element";
     // data-rml inserts its value as markup, which suits the notices required above but not an
-    // error text that may quote a user's file.
-    EXPECT_EQ(config.find("data-rml=\"shader_error\""), std::string::npos) << "user texts go through {{ }}";
+    // error text that may quote a user's file. The failure text is built only when the name was
+    // found, so the offset is a real one there.
+    const std::size_t error_as_markup = config.find("data-rml=\"shader_error\"");
+    EXPECT_EQ(error_as_markup, std::string::npos)
+        << place_in_text("config_menu.rml", config, error_as_markup) << "user texts go through {{ }}";
 }
 
 }  // namespace
